When one of the editor picture cases goes wrong, the failure message says too little to act on. A case whose state never appears only reports that "the editor never showed it", with no hint of what the preset, amount, undo, redo or Vary ranges showed instead. A child or control that exists but has a different type from the one asked for is reported as missing, which sends the reader looking for the wrong fault. The messages should say what the editor showed at the time-out, and should tell a missing component from one of another type. Passing cases must behave as before.

The weakest message is the one after the five-second wait. The test pumps messages until `c.shown` holds and then asserts it, and on failure it adds only "the editor never showed it". The condition is a `std::function`, so the assertion has no expression worth printing. Several conditions could combine an amount with an undo state, and the message does not say which half failed or what was there instead.

The second weakness is in the lookups of `Scene`. `child` asks `findChild<T>`, which returns null both when no component has the name and when a component has it but is not a `T`. Either way the exception reads "no child" and the name. `control` has the same fault: it casts to `T*` while it searches, so a failed cast leaves `found` null and ends as "no control for" and the id.

That second mix-up is easy to run into here, because the two editors make different controls for the same parameter. The generic editor uses a combo box for a choice, while the layout editor uses a row of choice buttons when there are few choices. Take a case that asks the layout editor for `control<ombrel::ParamChoice> ("mode")`. The component is registered under "mode", yet the present lines throw "no control for mode", as if the layout had lost the cell. With the new lines the same call throws "the control for mode is of another type than the case expects", while an id that no control has still gives "no control for" with that id.

To tell the two apart in `control`, I split the search from the cast. `findControl` returns a plain `juce::Component*` or null, and `control` throws one message for null and the other for a failed cast. I could instead run the search a second time after a failed cast, but that would repeat the branch on the editor's kind. The split also gives me a lookup that does not throw, which the time-out message needs. In `child` a second, untyped `findChild` after the typed one is enough, since the search itself lives in a shared helper.

For the time-out I add `shownNow` to `Scene`. It reports the text of the preset button, the amount as the slider value and as the label text, whether undo and redo are enabled, and the Vary range of every parameter whose control is a `Knob`. I considered giving each `PictureCase` its own description of what it waits for, but that would be one more field to keep in step with each condition. One summary of the bars and knobs serves the cases without touching their table. As an example, if a case waits for an amount of 75 with undo enabled and only the undo button lags, today's message is the bare sentence. The new one goes on to give the amount as 75 and undo as disabled, so the lagging half stands out.

The summary must not fail in its turn. If it used `child` for the undo button and that button were gone, the exception would hide the time-out it is meant to explain. It therefore uses the lookups that return null and writes "missing" for an absent preset, undo or redo button, and it skips any parameter whose control is not a knob. `pumpUntil` evaluates the condition once more as it returns, and no messages are delivered after that, so the summary describes the same state that failed the check.

The Vary range is cast to `float` before it is printed, because the stored property is a number that began as a `float`. I leave it unrounded, since a rounded figure could look equal to the expected one while an exact comparison fails.

Nothing changes for a passing case. The streamed text after `ASSERT_TRUE` is only built on failure, the limit stays at 5000, and `child` and `control` return the same components as before. The existing picture cases already cover the successful lookups, so I add no new reference. The new wording only appears when something breaks, and the way to check it is to ask for a wrong type or an impossible state by hand.

@@ -69,29 +69,63 @@
     {
         if (auto* c = editor_testing::findChild<T> (editor, name))
             return *c;
+        if (editor_testing::findChild (editor, name) != nullptr)
+            throw std::runtime_error ("the child " + name.toStdString() + " is of another type than the case expects");
         throw std::runtime_error ("no child " + name.toStdString());
     }
 
-    /** The control of a parameter: the generic editor's by parameter order, the layout editor's by cell. */
-    template <typename T>
-    T& control (const char* id)
-    {
-        T* found = nullptr;
+    /** The control of a parameter: the generic editor's by parameter order, the layout editor's by
+        cell; null if none. */
+    juce::Component* findControl (const juce::String& id) const
+    {
         if (auto* generic = dynamic_cast<ombrel::GenericEditor*> (&editor))
         {
             const auto& params = processor.getParameters();
             for (int i = 0; i < params.size(); ++i)
                 if (dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID() == id)
-                    found = dynamic_cast<T*> (generic->getControls()[(size_t) i].get());
+                    return generic->getControls()[(size_t) i].get();
         }
         else if (auto* laidOut = dynamic_cast<effect_layout::Editor*> (&editor))
-            found = dynamic_cast<T*> (laidOut->findComponent (id));
+            return laidOut->findComponent (id);
+        return nullptr;
+    }
+
+    /** The control of a parameter as a T; throws when there is none or it is of another type. */
+    template <typename T>
+    T& control (const char* id)
+    {
+        auto* found = findControl (id);
         if (found == nullptr)
             throw std::runtime_error (std::string ("no control for ") + id);
-        return *found;
+        if (auto* match = dynamic_cast<T*> (found))
+            return *match;
+        throw std::runtime_error (std::string ("the control for ") + id + " is of another type than the case expects");
     }
 
     juce::Rectangle<int> boundsOf (juce::Component& c) const { return editor.getLocalArea (&c, c.getLocalBounds()); }
+
+    /** What the bars and the knobs show now, for the message of a case that timed out; never
+        throws for a missing component. */
+    juce::String shownNow() const
+    {
+        const auto stateOf = [this] (const char* name) -> juce::String {
+            const auto* c = editor_testing::findChild (editor, name);
+            return c == nullptr ? "missing" : (c->isEnabled() ? "enabled" : "disabled");
+        };
+        auto& bar = editor.getRandomBar();
+        const auto* preset = editor_testing::findChild<juce::Button> (editor, "preset");
+        juce::String text;
+        text << "preset " << (preset != nullptr ? preset->getButtonText().quoted() : juce::String ("missing"));
+        text << ", amount " << bar.getAmountSlider().getValue() << " (label " << bar.getAmountLabel().getText().quoted() << ")";
+        text << ", undo " << stateOf ("undo") << ", redo " << stateOf ("redo");
+        for (auto* parameter : processor.getParameters())
+        {
+            const juce::String id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            if (auto* knob = dynamic_cast<ombrel::Knob*> (findControl (id)))
+                text << ", Vary of " << id << " " << (float) (double) knob->getSlider().getProperties()[rv::property::varyRange];
+        }
+        return text;
+    }
 };
 
 struct PictureCase
@@ -132,7 +166,8 @@
     testsupport::drainMessages();
     if (c.shown)
     {
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return c.shown (scene); }, 5000)) << "the editor never showed it";
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return c.shown (scene); }, 5000))
+            << "the editor never showed it; it shows " << scene.shownNow();
     }
 
     const auto area = c.area ? c.area (scene) : editor->getLocalBounds();
